In the source chooser, pressing Enter on the highlighted file does nothing, though a click or an arrow key chooses a file at once. A keyboard user returning to an already highlighted file should be able to choose it with Enter, and screen readers should hear this.

The file list in `SourceChooserWindow` reacts to three signals: `clicked`, `rowSelectedByKey` and `rowDoubleClicked`. `ChooserListView` also emits `rowOpened` when Enter is pressed on the highlighted row, but `connectControls` connects nothing to it for `fileView_`. The folder list does use that signal, through `connectDriveAndFolders`, so Enter works in one list of the window and is silently dropped in the other.

The gap matters when a file is already highlighted. `rowSelectedByKey` reports a key that moves the highlight, so it cannot report the row the highlight is already on. Suppose the window shows again with row 1 of three files highlighted. Today Down chooses row 2 and Up chooses row 0, while Enter on row 1 has no effect. In a folder with a single file at row 0, the arrow keys have no other row to reach. With `rowOpened` connected, Enter calls `clickFile(1)` in the first case and `clickFile(0)` in the second.

I send Enter to `clickFile` rather than `doubleClickFile`. A click and an arrow key already go there, and the list's description promises that they choose the file and close the window, so Enter should mean the same. Like those two handlers, the new one does not call `showLists`. I leave out the check for a negative index that the double-click handler has, because `rowOpened` reports a highlighted row, whereas a double-click can land on empty space. It still has to be checked that `ChooserListView` emits nothing when no row is highlighted.

The accessible description names only a click and an arrow key, so it has to mention Enter as well; this is a text that screen reader users will notice. A test should highlight a file, send Enter to the list, and expect that file to be chosen and the window to be hidden. It should also confirm that a click and an arrow key still choose the row they reach.

@@ -38,10 +38,11 @@
     driveBox_ = makeDriveBox(twipsRect(3120, 2160, 2415, 315));
 
     // The file list uses a ChooserListView, so keys that move its highlight report the row they
-    // reach.
+    // reach, and Enter reports the row already highlighted.
     fileView_ = makeListView(
         "File1", twipsRect(120, 120, 2895, 2430), QStringLiteral("Files"),
-        QStringLiteral("A single click, or an arrow key, chooses the file and closes the window."));
+        QStringLiteral("A single click, an arrow key, or Enter on the highlighted file "
+                       "chooses the file and closes the window."));
     // Reads the chooser's file list by reference, row by row as painted.
     fileModel_ = new FileListModel(chooser_.fileList(), this);
     fileView_->setModel(fileModel_);
@@ -64,11 +65,15 @@
     // it.
     connectDriveAndFolders(driveBox_, folderView_, chooser_, [this] { showLists(); });
     const auto row = [](int index) { return static_cast<std::size_t>(index); };
-    // A click and a key that moves the highlight both go to clickFile, so an arrow key chooses a
-    // file just as a click does.
+    // A click, a key that moves the highlight and Enter all go to clickFile, so an arrow key or
+    // Enter chooses a file just as a click does.
     connect(fileView_, &QListView::clicked, this,
             [=, this](const QModelIndex& index) { chooser_.clickFile(row(index.row())); });
     connect(fileView_, &ChooserListView::rowSelectedByKey, this,
+            [=, this](int index) { chooser_.clickFile(row(index)); });
+    // Enter chooses the file that is highlighted already, as when the window shows again; the
+    // arrow keys report a row only by moving to it.
+    connect(fileView_, &ChooserListView::rowOpened, this,
             [=, this](int index) { chooser_.clickFile(row(index)); });
     // A double-click on empty space gives -1 and is dropped, since it names no file.
     connect(fileView_, &ChooserListView::rowDoubleClicked, this, [=, this](int index) {
